The visible rectangle can come out slightly smaller than the design area on a side that should be shown whole. With the default 614 x 1024 design and a 625 x 1000 frame, the visible width is just under 614 and the origin is just right of 0, so a point on the design's left edge falls outside the visible rectangle. A design side that fits completely should be reported at exactly its design length, starting at 0. The viewport, the visible rectangle and both conversions should also rest on one shared calculation, with the class's interface and its other results unchanged beyond float rounding.

The visible size is currently found by dividing the frame back by the scale: getVisibleSize() takes the minimum of the design side and `_frameSize.width / s`, and does the same for the height. The scale itself is a ratio of a frame side to a design side, as the class comment in the header states. On the axis that supplies the scale, the code therefore computes frame / (frame / design) and expects the design side back. In float arithmetic that is not guaranteed, because the inner quotient has already been rounded.

When the inner quotient rounds up, the outer one can land one float step below the design side, and std::min then keeps the smaller value. When it rounds down, the outer result may be too large, but std::min hides that. The comment saying that both minimums give the design size is therefore true on paper and can fail in float. The fill-and-crop case has the same weakness on the axis that is not cropped.

A concrete input is the default 614 x 1024 design with a 625 x 1000 frame, which fills and crops under the default range. The larger ratio is 625 / 614, about 1.0179, and its nearest float lies a little above the true value. Dividing 625 by that float gives about 613.99994 instead of 614. getVisibleOrigin() then halves the difference and returns an x of about 0.00003. The error is tiny, but Rect::containsPoint() compares without a tolerance, so a point at x = 0 is rejected by getVisibleRect(). For the same reason convertToGL() sends window pixel x = 0 to about 0.00003.

The cure is to avoid the round trip altogether. If the frame shows all, the visible length on either axis is the design length by definition, so no division is needed. If it crops, an axis whose own ratio reaches the scale is shown whole, and again the design length is the answer. Only an axis whose ratio is below the scale is really cropped, and there frame / scale is the right formula. I keep std::min on that branch as a guard, so that the visible length never exceeds the design side.

Snapping the result to the design size when it is close enough would be a smaller change, but it needs a tolerance, and any tolerance is a guess that also affects frames that really are cropped by a sliver. Comparing the axis ratio with the scale needs no such guess: the scale is one of the two ratios, so the axis that supplied it compares as equal and takes the exact branch.

The rule applies per axis, and the present code already treats width and height identically but writes everything out twice. convertToGL() and convertToUI() also each fetch the viewport, the visible size and the visible origin, then derive the same sx and sy. I want one file-local description of an axis, holding its first pixel, pixel count, first point and point count, and one function that fills it for both axes. getViewport(), getVisibleSize(), getVisibleOrigin() and the two conversions then become short reads of that result. This keeps the two conversions from drifting apart, and it needs no new member, since the design size, the frame size, showsAll() and getScreenScale() are all public.

Nothing should be cached on the way. The description at the top of the file promises that a new frame size shows in the next query, so the shared calculation runs afresh on each call. The arithmetic is a handful of float operations, which is cheap enough. The description also has to say where the viewport and the visible rectangle now come from.

The other results must hold. A 614 x 2048 frame that crops has a scale of 2; its width ratio is 1, so the width takes the cropped branch and gives 307, while the height ratio equals the scale and gives 1024. That matches today's 307 x 1024, with the origin at (153.5, 0). A 1024 x 1024 frame that shows all still yields a viewport at (205, 0) of size 614 x 1024, because the rounding formulas are carried over as they are.

The conversions keep their order of operations too. They go on dividing or multiplying by the ratio of rounded viewport pixels to visible points, and for y convertToUI() still subtracts the viewport origin and then the offset from the frame height. A result can therefore move only where the visible length or origin itself is corrected. The existing comment claims that the viewport edges land exactly on the visible edges, which is too strong for float division at the far edge, so I will drop the word "exactly".

A test should use the 625 x 1000 frame and require with exact equality a visible width of 614, an origin x of 0 and a convertToGL() result of 0 for window x = 0. It should also check that getVisibleRect() contains a point at x = 0. A second case should set a crop range of 0 to 0.5 with a 625 x 1100 frame, which shows all and takes its scale from the same width ratio, and expect exactly 614 x 1024. The 307 x 1024 cropped case is worth pinning beside them, so that the exact branch cannot swallow a real crop.

@@ -2,7 +2,8 @@
  * Works out how the design area maps onto the frame. The setters store sizes and the crop range
  * and refuse non-positive sizes, which later code divides by. Nothing derived is cached, so a new
  * frame size shows in the next query. showsAll() picks the fit, getScreenScale() follows it, and
- * the visible rectangle and the viewport both build on that scale.
+ * fitOf() builds the viewport and the visible rectangle on that scale, one axis at a time. The
+ * queries for either and the conversions between them all read its result.
  */
 #include "engine/render/ScreenMetrics.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// One axis of the fit: which design points are visible and which pixels they are drawn into. Pixels
+// count from the frame's left or bottom edge.
+struct AxisFit {
+  float firstPixel, pixels;
+  float firstPoint, points;
+
+  // Taken from the rounded viewport, not getScreenScale(), so that the viewport's edges land on the
+  // visible rectangle's edges.
+  float scale() const { return pixels / points; }
+  float toPoint(float pixel) const { return (pixel - firstPixel) / scale() + firstPoint; }
+  // Counted from firstPixel, not from the frame's edge.
+  float pixelOffset(float point) const { return (point - firstPoint) * scale(); }
+};
+
+struct Fit {
+  AxisFit x, y;
+};
+
+AxisFit fitAxis(float design, float frame, float scale, bool showsAll) {
+  if (showsAll) {
+    // A 614 x 1024 design in a 1024 x 1024 frame has scale 1, giving a viewport at (205, 0) of size
+    // 614 x 1024.
+    const float pixels = std::round(design * scale);
+    return {std::round((frame - pixels) / 2), pixels, 0, design};
+  }
+  // The axis that sets the scale is visible whole. Its length is not computed as frame / scale,
+  // which can round to just below the design's. On the other axis, a 614 x 2048 frame has scale 2
+  // and shows 307 of 614 points.
+  const float points = frame / design < scale ? std::min(design, frame / scale) : design;
+  return {0, frame, (design - points) / 2, points};
+}
+
+Fit fitOf(const ScreenMetrics& m) {
+  const Size design = m.getDesignSize(), frame = m.getFrameSize();
+  const float scale = m.getScreenScale();
+  const bool showsAll = m.showsAll();
+  return {fitAxis(design.width, frame.width, scale, showsAll), fitAxis(design.height, frame.height, scale, showsAll)};
+}
+}  // namespace
 
 ScreenMetrics& ScreenMetrics::get() {
   static ScreenMetrics metrics;
@@ -51,42 +93,29 @@
 }
 
 Rect ScreenMetrics::getViewport() const {
-  if (!showsAll()) return Rect(0, 0, _frameSize.width, _frameSize.height);
-  const float s = getScreenScale();
-  // A 614 x 1024 design in a 1024 x 1024 frame that shows all has s = 1, giving a viewport at
-  // (205, 0) of size 614 x 1024.
-  const float w = std::round(_designSize.width * s), h = std::round(_designSize.height * s);
-  return Rect(std::round((_frameSize.width - w) / 2), std::round((_frameSize.height - h) / 2), w, h);
+  const Fit fit = fitOf(*this);
+  return Rect(fit.x.firstPixel, fit.y.firstPixel, fit.x.pixels, fit.y.pixels);
 }
 
 Size ScreenMetrics::getVisibleSize() const {
-  float s = getScreenScale();
-  // When showing all, s is the smaller ratio, so both minimums give the design size. When
-  // cropping, a 614 x 2048 frame has s = 2 and shows 307 x 1024 of a 614 x 1024 design.
-  return Size(std::min(_designSize.width, _frameSize.width / s), std::min(_designSize.height, _frameSize.height / s));
+  const Fit fit = fitOf(*this);
+  return Size(fit.x.points, fit.y.points);
 }
 
 Vec2 ScreenMetrics::getVisibleOrigin() const {
-  Size v = getVisibleSize();
-  return Vec2((_designSize.width - v.width) / 2, (_designSize.height - v.height) / 2);
+  const Fit fit = fitOf(*this);
+  return Vec2(fit.x.firstPoint, fit.y.firstPoint);
 }
 
 // Through the viewport, so that a point on a bar lies outside the design area.
 Vec2 ScreenMetrics::convertToGL(const Vec2& px) const {
-  const Rect v = getViewport();
-  const Size visible = getVisibleSize();
-  const Vec2 o = getVisibleOrigin();
-  // Taken from the rounded viewport, not getScreenScale(), so that the viewport's edges land
-  // exactly on the visible rectangle's edges.
-  const float sx = v.size.width / visible.width, sy = v.size.height / visible.height;
-  return Vec2((px.x - v.origin.x) / sx + o.x, (_frameSize.height - px.y - v.origin.y) / sy + o.y);
+  const Fit fit = fitOf(*this);
+  return Vec2(fit.x.toPoint(px.x), fit.y.toPoint(_frameSize.height - px.y));
 }
 
 Vec2 ScreenMetrics::convertToUI(const Vec2& p) const {
-  const Rect v = getViewport();
-  const Size visible = getVisibleSize();
-  const Vec2 o = getVisibleOrigin();
-  const float sx = v.size.width / visible.width, sy = v.size.height / visible.height;
-  return Vec2((p.x - o.x) * sx + v.origin.x, _frameSize.height - v.origin.y - (p.y - o.y) * sy);
+  const Fit fit = fitOf(*this);
+  return Vec2(fit.x.pixelOffset(p.x) + fit.x.firstPixel,
+              _frameSize.height - fit.y.firstPixel - fit.y.pixelOffset(p.y));
 }
 }  // namespace engine
